The About component fixes the host's panel at 209 pixels wide while it holds it, but the panel does not come back as it was. When another panel, or none, is set, the old panel gets Qt's default width limits, so a minimum or maximum width chosen by the host is lost. When the component is destroyed while still holding a panel, that panel stays fixed at 209 pixels. In both cases the panel should get back the width limits it had before the component took it, because it belongs to the host and is only lent.

SetPanelUser does two things to a widget that it does not own. It fixes the new panel at 209 pixels with setFixedWidth, which overwrites both the minimum and the maximum width, and it later tries to undo that on the panel it gives up. The undo is a guess: it sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX. That is right only for a panel whose width limits were never touched by its host.

Take a panel whose host has set a minimum width of 120 and a maximum of 300. After SetPanelUser(panel) both limits are 209, as intended. After SetPanelUser(nullptr) the present code leaves the limits at 0 and QWIDGETSIZE_MAX, so the host's layout may squeeze the panel to nothing or stretch it without bound. With the limits remembered, the same two calls end at 120 and 300. A panel that starts with the defaults ends at 0 and QWIDGETSIZE_MAX either way, so hosts that never set limits get what they get today.

The second hole is the destructor. It deletes the form and does nothing about the panel, so a component destroyed while it holds the panel from my example leaves both limits at 209 for good. The comment in SetPanelUser already calls a panel stuck at 209 pixels in its host the thing to avoid, yet only the setter avoids it. The main window creates the component with itself as owner, so there the two usually die together, but a host can also delete the component earlier and keep its panel.

The limits have to be read before setFixedWidth and kept until the panel is given back. Two members in the component would be the obvious place, but that means changing the class declaration for something only these few lines need. A file-level map keyed by widget pointer would need cleaning up when a panel is destroyed elsewhere, which is a case the QPointer is there for. Dynamic properties on the panel avoid both problems: they belong to the widget and disappear with it. The cost is that the panel receives a dynamic property change event when they are set and cleared, which an ordinary panel ignores.

I put taking and giving back into two small local functions, PrzejmijPanel and OddajPanel, because giving back now happens in two places, the setter and the destructor. The width 209 becomes a named constant next to them. SetPanelUser keeps its early return for the same panel. That return is not what keeps 209 from being recorded as the panel's own limit, since without it setting the same panel twice would give the limits back first and then record them again.

That trap does exist when two components are given one panel. The second would read 209 and 209 and, on giving the panel back, fix it there permanently, which is worse than today's reset to the defaults. So PrzejmijPanel records the limits only when none are recorded yet. Whichever component gives the panel up first restores the host's limits and clears the record, and the second then finds nothing recorded and leaves the limits alone. The width is then no longer fixed while the second component still holds the panel, but that already happens today, because the first component's reset lifts the fixed width too.

The order of the two restoring calls deserves care. Suppose the host's limits are 40 and 150. If the maximum were restored first, the minimum would still be 209, so Qt could not shrink the panel to 150, and the later setMinimumWidth(40) would have no reason to resize it. The panel would remain 209 wide despite its maximum. With the minimum restored first, setMaximumWidth(150) finds a panel that is too wide and shrinks it. The present code already uses this order, and I keep it and state the reason.

In the destructor the form has to go first. While the window is open the panel is lent to it, and deleting the form probably hands the panel back to its former parent. Restoring the limits afterwards means the host's layout deals with them and not a window that is being torn down. If the panel has been destroyed earlier, m_FPanelUser is null and nothing happens.

I restore the limits and not the panel's former width. A host with a layout will assign a width within the limits anyway, and a remembered width could be stale by the time the panel comes back. The present code does not restore the width either.

A test should give a panel the limits 120 and 300, lend it, check that both limits are 209, and then check for 120 and 300 after SetPanelUser(nullptr), after switching to another panel, and after destroying the component. A panel with untouched limits should still end at 0 and QWIDGETSIZE_MAX. It is also worth lending one panel to two components and checking the host's limits once both have let go, and using 40 and 150 to pin down that the panel really shrinks to 150.

@@ -2,9 +2,12 @@
  * Holds the About window's settings between showings and runs the window modally. Show builds a
  * new form, lets it fill itself from this component through Ustaw, and deletes it when its loop
  * ends. The form and the host panel are held by QPointer, because either may be destroyed
- * elsewhere first.
+ * elsewhere first. The host panel has a fixed width while it is held here and gets its own width
+ * limits back when it is given up, also when this component is destroyed.
  */
 #include "common/ui/about/TZuOrlimAboutDialog.h"
+
+#include <QVariant>
 
 #include "common/Tpf_GlobalProgramInfo.h"
 #include "common/ui/about/AboutConfig.h"
@@ -14,14 +17,56 @@
 
 namespace velmora {
 
+namespace {
+
+// The width of the host panel while a component holds it, in pixels.
+constexpr int kPanelUserWidth = 209;
+
+// Dynamic properties of a held panel: the width limits its host gave it. They are kept on the
+// panel itself, so that they live exactly as long as it does.
+constexpr char kPanelUserMinWidth[] = "panelUserMinWidth";
+constexpr char kPanelUserMaxWidth[] = "panelUserMaxWidth";
+
+// Records the panel's own width limits, then fixes its width.
+void PrzejmijPanel(QWidget& panel) {
+    // Limits already recorded mean that another component holds the panel too; its present limits
+    // are then the fixed width and not the host's.
+    if (!panel.property(kPanelUserMinWidth).isValid()) {
+        panel.setProperty(kPanelUserMinWidth, panel.minimumWidth());
+        panel.setProperty(kPanelUserMaxWidth, panel.maximumWidth());
+    }
+    panel.setFixedWidth(kPanelUserWidth);
+}
+
+// Gives the panel the recorded width limits back and clears the record.
+void OddajPanel(QWidget& panel) {
+    const QVariant minWidth = panel.property(kPanelUserMinWidth);
+    const QVariant maxWidth = panel.property(kPanelUserMaxWidth);
+    // Nothing recorded: another component has restored the limits already.
+    if (!minWidth.isValid() || !maxWidth.isValid()) return;
+    // Setting an invalid value removes a dynamic property.
+    panel.setProperty(kPanelUserMinWidth, QVariant());
+    panel.setProperty(kPanelUserMaxWidth, QVariant());
+    // The minimum goes first: while it is still the fixed width, a smaller maximum could not
+    // shrink the panel.
+    panel.setMinimumWidth(minWidth.toInt());
+    panel.setMaximumWidth(maxWidth.toInt());
+}
+
+} // namespace
+
 TZuOrlimAboutDialog::TZuOrlimAboutDialog(QObject* owner) : QObject(owner) {
     m_FPF_WersjaPliku = TPF_WersjaPliku{};
     CzytajWersjePliku(platform::ExecutablePath(), m_FPF_WersjaPliku);
     SetNazwaProgramu_Auto(true);
 }
 
-// Deleting the form here covers destruction while Show is still in its modal loop.
-TZuOrlimAboutDialog::~TZuOrlimAboutDialog() { delete m_FForma.data(); }
+// Deleting the form here covers destruction while Show is still in its modal loop. The form goes
+// first, because the panel may still be lent to it.
+TZuOrlimAboutDialog::~TZuOrlimAboutDialog() {
+    delete m_FForma.data();
+    if (m_FPanelUser) OddajPanel(*m_FPanelUser);
+}
 
 void TZuOrlimAboutDialog::Loaded() { SetNazwaProgramu_Auto(m_FNazwaProgramu_Auto); }
 
@@ -41,16 +86,11 @@
 
 void TZuOrlimAboutDialog::SetPanelUser(QWidget* value) {
     if (value == m_FPanelUser) return;
-    // The panel given up gets Qt's default width limits back, otherwise it would stay fixed at 209
-    // pixels in its host.
-    if (m_FPanelUser) {
-        m_FPanelUser->setMinimumWidth(0);
-        m_FPanelUser->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
+    // The panel given up gets its own width limits back, otherwise it would stay at the fixed
+    // width in its host.
+    if (m_FPanelUser) OddajPanel(*m_FPanelUser);
     m_FPanelUser = value;
-    if (m_FPanelUser) {
-        m_FPanelUser->setFixedWidth(209);
-    }
+    if (m_FPanelUser) PrzejmijPanel(*m_FPanelUser);
 }
 
 void TZuOrlimAboutDialog::Show() {
